The font atlas wastes a lot of its texture when glyphs of different sizes are mixed. Once packing moves down to a new shelf, the rows under short glyphs and the right end of the shelf left behind stay empty until the whole atlas is cleared. The atlas therefore fills early, some glyphs are missing for a frame, and everything has to be rasterised again. Later glyphs should be placed in that leftover space when they fit there. Glyphs already placed must not move, and neighbours must keep their one-texel spacing.

Allocate is a next-fit shelf packer. It keeps one open shelf, described by shelfX_, shelfY_ and shelfH_, and places each glyph at the shelf's right end. When a glyph is too wide for what remains, it moves shelfY_ down by shelfH_ plus kPadding and starts again at column 0. After that, no variable describes the shelf it left, so any space still empty there is lost until Reset.

Two kinds of space are lost. One is the right end of the shelf, which can be almost as wide as the glyph that did not fit. The other is the area under glyphs shorter than the shelf. With a single text size both are modest, but GetGlyph takes a pixel size per call, so a heading and body text can land on the same shelf, and then most of the height under the body glyphs is wasted.

The cost is visible to users. The file's opening comment says that running out of room sets full_ and that BeginFrame then empties everything through Reset. A glyph that finds no room is therefore missing for that frame, and the glyphs still in use have to be rasterised and uploaded again afterwards. Better packing directly makes this rarer.

There is also a smaller loss in the same function. When a glyph is too wide for the open shelf, the present code advances shelfY_ and clears shelfX_ before it checks whether the glyph fits in the rows below. If it does not fit, Allocate returns false, but the open shelf has already been abandoned. Checking first leaves the shelf open, so a narrower glyph can still use its right end.

I considered replacing the shelves with a skyline packer. It would make shelfX_, shelfY_ and shelfH_ meaningless, and those are members declared in the header, which I want to leave alone. The shelves are also a sound scheme for text. What they lack is a record of what they leave behind, so I keep the open shelf as it is and add a list of unused rectangles for the closed ones.

That list needs a home. FontData is declared in the header but defined only here, so it can grow without touching any other file. It suits the purpose because Allocate places glyphs only for a loaded font, and LoadMemory calls Reset right after installing a new FontData. The constructor also calls Reset, before any font exists, so Reset has to check font_ before touching the lists.

Each entry is a Cell whose width and height include the padding on the right and at the bottom. This matches the present arithmetic, where a glyph w wide advances shelfX_ by w plus kPadding. If every glyph carries its own right and bottom padding inside its cell, then cells that do not overlap always keep one empty texel between glyphs. No separate spacing rule is needed for the leftover rectangles. Such a rectangle is worth keeping only if it is at least 2 texels on each side, since a glyph one texel wide already needs a cell 2 wide.

How the leftover area is cut up matters. Recording one strip under each glyph would give many strips exactly one glyph wide, which rarely fit anything of similar size. Instead, AddGapsBelow finds the tallest cell in a range, records one strip under the whole range, and then repeats for the cells on either side of the tallest one, down to that cell's bottom. CloseShelf appends the empty right end as a cell of height 0, so the strips run under the short glyphs and on to the atlas' edge.

A 64 texel atlas shows the difference. After Reset, shelfX_ is 5. A glyph 20 by 30 goes to (5, 0), and one 10 by 8 goes to (26, 0), which leaves shelfX_ at 37. A glyph 30 by 20 would need 37 + 30 + 1 = 68 columns, so it goes to (0, 31). Up to here both versions give the same places. A glyph 16 by 14 then goes to (31, 31) today, which moves shelfX_ to 48. A glyph 20 by 20 after that needs 69 columns, moves down to row 52, needs 73 rows there, and fails.

With the new lines, closing the first shelf records three rectangles. One is 5 by 26 at (0, 5), under the white block. One is 38 by 22 at (26, 9), under the short glyph and on to the edge. One is 27 by 9 at (37, 0), above that strip. The 16 by 14 glyph has a cell of 17 by 15, fits only the second, and goes to (26, 9). What remains to its right is 21 by 22 at (43, 9), and the 20 by 20 glyph, with a cell of 21 by 21, fits there. Nothing fails.

When several rectangles fit, TakeGap picks the one with the smallest area, so large ones stay available for large glyphs. The rest is split into two parts, and the side with more left over gets the full length of the rectangle. For a wide strip this leaves a full-height piece on the right, which is what the next glyph of similar height needs. The search is linear, but it runs only when a glyph has to be placed, and rasterising that glyph is probably the larger cost.

Glyphs already placed are safe. Cells never move, and a leftover rectangle is recorded only where no cell lies, so texture coordinates handed out earlier still point at the same texels. The white block needs care, because Reset draws it without going through Allocate. I enter its 5 by 5 cell as the first on the first shelf, so the space under it can be reused but the block itself cannot.

Callers notice two things. Texture coordinates differ from before once a shelf has been closed, which should be harmless because they come from each returned Glyph. Rows also no longer only move downwards: a new glyph can land above rows that are already dirty, and dirtyMin_ and dirtyMax_ then span everything between them. The min and max already handle this correctly, but such an upload can cover more rows than today, and I accept that in exchange for fewer full rebuilds.

A test should fill a small atlas with glyphs of mixed sizes and check that the visible quads never overlap, keep a texel between them, and stay off the white block. It should also check that a glyph requested early keeps its coordinates while later ones fill the leftover space. A third case worth pinning down is that the atlas still reports running out: with enough large glyphs requested, BeginFrame should raise the generation as it does today.

@@ -2,9 +2,10 @@
  * Keeps a font and a square coverage texture that fills up as glyphs are requested. GetGlyph looks
  * in the cache first; on a miss it measures the glyph, gets room from Allocate, rasterises into
  * pixels_ and widens the dirty row range for the next upload. Allocate packs glyphs left to right
- * on shelves and frees nothing singly. When room runs out, full_ is set and BeginFrame empties
- * everything through Reset, which also raises the generation so that users of old texture
- * coordinates can notice.
+ * on shelves. A shelf that is left behind hands its unused space over as gaps, which later glyphs
+ * fill before the open shelf grows. Nothing is freed singly. When room runs out, full_ is set and
+ * BeginFrame empties everything through Reset, which also raises the generation so that users of
+ * old texture coordinates can notice.
  */
 #include "engine/backends/gl/FontAtlas.h"
 
@@ -27,18 +28,94 @@
 namespace eng::gl {
 
 // The font info points into the file's bytes, so both live together on the heap and the bytes must
-// stay unchanged while the info is in use.
+// stay unchanged while the info is in use. The packer's lists are kept here as well: glyphs are
+// placed only while a font is loaded, and a new font starts with an emptied atlas.
 struct FontAtlas::FontData {
+    // A rectangle of texels. Its size includes a glyph's padding on the right and at the bottom,
+    // so cells that don't overlap keep their glyphs apart.
+    struct Cell {
+        int x, y, w, h;
+    };
+
     std::vector<unsigned char> ttf;
     stbtt_fontinfo info{};
+    std::vector<Cell> shelf;  // the cells on the open shelf, left to right without holes
+    std::vector<Cell> gaps;   // unused rectangles on the closed shelves; they never overlap
+
+    void AddGap(const Cell& gap);
+    void AddGapsBelow(std::size_t first, std::size_t last, int bottom);
+    void CloseShelf(int endX, int y, int endWidth, int bottom);
+    bool TakeGap(int w, int h, int& x, int& y);
 };
 
 namespace {
 constexpr int kPadding = 1;
+constexpr int kMinCell = 1 + kPadding;  // the cell side of a glyph one texel wide or high
 constexpr std::size_t kMaxFontBytes = 64 << 20;  // the largest font files are a few megabytes
 constexpr int kWhite = 4;  // the white block's side, at the atlas' top-left corner
 const FontAtlas::Glyph kBlank{};
 }  // namespace
+
+// Slivers that can't hold even the smallest glyph are dropped, which keeps the list short.
+void FontAtlas::FontData::AddGap(const Cell& gap) {
+    if (gap.w >= kMinCell && gap.h >= kMinCell) gaps.push_back(gap);
+}
+
+// Records the free space between the shelf's cells first..last-1 and the row `bottom`. One strip
+// runs under the whole range, below its tallest cell; the cells on either side of that one are then
+// treated the same way down to the strip. Wide strips hold more glyphs than a column per cell.
+void FontAtlas::FontData::AddGapsBelow(std::size_t first, std::size_t last, int bottom) {
+    if (first == last) return;
+    std::size_t tallest = first;
+    for (std::size_t i = first + 1; i < last; ++i)
+        if (shelf[i].h > shelf[tallest].h) tallest = i;
+    const int left = shelf[first].x;
+    const int right = shelf[last - 1].x + shelf[last - 1].w;
+    const int top = shelf[tallest].y + shelf[tallest].h;
+    AddGap({left, top, right - left, bottom - top});
+    AddGapsBelow(first, tallest, top);
+    AddGapsBelow(tallest + 1, last, top);
+}
+
+// The shelf's empty right end counts as a cell of height 0, so strips under short glyphs reach on
+// to the atlas' edge.
+void FontAtlas::FontData::CloseShelf(int endX, int y, int endWidth, int bottom) {
+    shelf.push_back({endX, y, endWidth, 0});
+    AddGapsBelow(0, shelf.size(), bottom);
+    shelf.clear();
+}
+
+// Finds room for a cell of w by h in the smallest gap that holds it, and keeps the rest as gaps.
+bool FontAtlas::FontData::TakeGap(int w, int h, int& x, int& y) {
+    std::size_t best = gaps.size();
+    int bestArea = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i].w < w || gaps[i].h < h) continue;
+        const int area = gaps[i].w * gaps[i].h;
+        if (best == gaps.size() || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    if (best == gaps.size()) return false;
+
+    const Cell gap = gaps[best];
+    gaps[best] = gaps.back();
+    gaps.pop_back();
+    x = gap.x;
+    y = gap.y;
+    // The side with more left over gets the gap's full length, so one large piece remains. A cell
+    // of 17 by 15 in a gap of 38 by 22 leaves 21 by 22 on the right and 17 by 7 below.
+    const int right = gap.w - w, below = gap.h - h;
+    if (right >= below) {
+        AddGap({gap.x + w, gap.y, right, gap.h});
+        AddGap({gap.x, gap.y + h, w, below});
+    } else {
+        AddGap({gap.x + w, gap.y, right, h});
+        AddGap({gap.x, gap.y + h, gap.w, below});
+    }
+    return true;
+}
 
 FontAtlas::FontAtlas(int size) : size_(std::max(size, 64)) {
     // The buffer must have its full size before Reset, which only fills it and draws the white
@@ -75,6 +152,7 @@
         error = "not a TrueType font";
         return false;
     }
+    // Reset also prepares the new font's packer lists, so it has to come after the move.
     font_ = std::move(data);
     Reset();
     return true;
@@ -95,6 +173,13 @@
     shelfX_ = kWhite + kPadding;
     shelfY_ = 0;
     shelfH_ = kWhite;
+    // The white block is the first cell on the shelf, so only the space below it can become a gap.
+    // The constructor gets here without a font; LoadMemory resets again once there is one.
+    if (font_) {
+        font_->gaps.clear();
+        font_->shelf.clear();
+        font_->shelf.push_back({0, 0, kWhite + kPadding, kWhite + kPadding});
+    }
     // Every texel was rewritten, so the whole texture has to be uploaded again.
     dirtyMin_ = 0;
     dirtyMax_ = size_ - 1;
@@ -114,18 +199,27 @@
 }
 
 bool FontAtlas::Allocate(int w, int h, int& x, int& y) {
-    if (w + kPadding > size_ || h + kPadding > size_) return false;
+    const int cellW = w + kPadding, cellH = h + kPadding;
+    if (cellW > size_ || cellH > size_) return false;
+    // Space left on closed shelves is used up first; the open shelf and the rows below it are
+    // kept for glyphs that fit nowhere else.
+    if (font_->TakeGap(cellW, cellH, x, y)) return true;
     // Opens a new shelf below the tallest glyph of this one. In a 64 texel atlas with shelfX_ at
     // 50, a glyph 20 wide needs 50 + 20 + 1 = 71 and moves down.
-    if (shelfX_ + w + kPadding > size_) {
-        shelfY_ += shelfH_ + kPadding;
+    if (shelfX_ + cellW > size_) {
+        const int bottom = shelfY_ + shelfH_ + kPadding;
+        // A glyph too tall for the rows below leaves this shelf open for narrower ones.
+        if (bottom + cellH > size_) return false;
+        font_->CloseShelf(shelfX_, shelfY_, size_ - shelfX_, bottom);
         shelfX_ = 0;
+        shelfY_ = bottom;
         shelfH_ = 0;
     }
-    if (shelfY_ + h + kPadding > size_) return false;
+    if (shelfY_ + cellH > size_) return false;
     x = shelfX_;
     y = shelfY_;
-    shelfX_ += w + kPadding;
+    font_->shelf.push_back({x, y, cellW, cellH});
+    shelfX_ += cellW;
     shelfH_ = std::max(shelfH_, h);
     return true;
 }
@@ -162,6 +256,7 @@
         // An empty range is 0..-1, whose 0 would wrongly win the minimum, so the glyph's own row
         // is used instead: a glyph 10 high at row 5 gives 5..14.
         dirtyMin_ = std::min(dirtyMin_ <= dirtyMax_ ? dirtyMin_ : ay, ay);
+        // A glyph in a gap can lie above rows that are already dirty; the range then spans both.
         dirtyMax_ = std::max(dirtyMax_, ay + h - 1);
         const float inv = 1.0f / float(size_);
         g.x0 = float(ix0);
